The master sheet takes its zoom and cell size from the first frame of master 0. A master with a larger frame is drawn over its neighbours and its caption, and a long name runs out of its panel and is covered by the next one. A person cannot judge figures that hide each other. Every frame the sheet shows and every caption should fit its own cell, with one zoom for all masters. Smaller frames should stand centred on a common ground line. A catalogue with equal frames and short names should look as it does today.

The sheet exists so that a person can judge the figures, and its layout rests on a single sample. `first` is frame 0 of master 0, and `zoom`, `frameW`, `frameH`, `cellW` and `cellH` all follow from `first.mRect`. The comment above it admits that the layout relies on the other frames being no larger. Nothing checks that, so a catalogue that breaks the assumption gives a damaged picture without any message.

An example shows the damage. Suppose master 0 has frames 60 wide and 80 high, and a later master has frames 90 wide and 100 high. The present lines choose zoom 2, so `frameW` is 120, the step from one frame to the next is 130 and `cellW` is 400. The later master's frames are drawn 180 wide, so each one overlaps the next by 50 pixels. Its third frame starts 265 pixels into the cell and ends at 445, which is past the panel's 390 and 45 pixels into the next cell.

The same master also goes wrong vertically. `frameH` is 160, but its frames are drawn 200 high from 5 pixels below the top of the cell. The caption is placed for a 160-pixel frame, so its text lands on the figure.

Captions have a separate problem, because their width is never measured at all. With frames 20 wide, the zoom is 2, `cellW` is 160 and the panel is 150 wide. A caption that measures 170 pixels starts at 5 and ends at 175. The next master's panel starts at 160 and is filled later, so it paints over the end of the name. A master in the last column escapes that, and there the text runs off the sheet instead.

The cause is the same in both cases: the cell is sized before anyone has looked at what goes into it. I therefore want one pass over all the masters before the screen is resized. It collects the widest frame, the tallest frame and the widest caption, and the result goes into a small `SheetLayout` that the drawing code reads. The pass has to come before `ResizeScreen`, because the sheet's width and height depend on it.

The zoom now follows the widest frame instead of the first. The threshold stays at 80: art narrower than that is doubled, and anything else keeps its size. For the mixed example the widest frame is 90, so the zoom is 1 and the slot is 90 by 100. Three slots with two gaps take 290 pixels, `cellW` becomes 310 and the panel is 300 wide. The third frame of the large master ends at 295, inside the panel.

I considered a separate zoom for each master, which would keep the 60-pixel figures doubled in that example. I decide against it, because the sheet is for comparing figures, and a small master drawn at twice the scale of a large one would mislead the reader. The price is that one wide frame can make the small ones appear at their plain size. Keeping the zoom of the first frame would avoid that, but it would leave the result dependent on which master happens to come first.

For captions I could wrap the text instead of widening the cell, since `Graphics` has `WriteWordWrapped`. That would give rows of varying height, and a single long word may still not fit. Widening is simpler: the content of a cell is the larger of the three slots and the widest caption, and the margins are added around it. In the caption example the slots take 140 pixels and the caption 170, so `cellW` becomes 190, the panel is 180 wide and the name ends 5 pixels before its edge. One long name does widen the whole sheet, which I accept for a tool that draws to be read.

Measuring and drawing must agree on the caption text, including the id in front of the name. I put its construction into one helper, `Caption`, and use it in both places. The limit of three frames per cell gets a name for the same reason, since the measuring loop, the slot arithmetic and the drawing loop all need the same number. A frame past the third is still left out, and it must not influence the size of the cells either. I keep that limit because the pupils' look is worked out for frames 0, 1 and 2.

Once the slot is the largest frame, smaller ones need a place inside it. Leaving them in the top left corner would make figures of different heights hang from a common top edge. I centre each frame in its slot horizontally and stand it on the slot's lower edge, so the figures share a ground line just above the caption. In the mixed example the 60 by 80 frame moves 15 pixels right and 20 pixels down within its 90 by 100 slot. The offset goes into the position handed to `DrawFrame`, which places the pupils and the eye cover from that same position, so they move with the figure.

A uniform catalogue must not change, and the arithmetic confirms that. With every frame 60 wide and every caption no wider than 380, the slots take 3 * 120 + 2 * 10 = 380, and 20 pixels of margins give the same 400 as today. The offsets inside the slot are zero, and the row and sheet heights use the same sums as before. The widest caption matters only when it is wider than the three slots.

The check for a catalogue that did not load stays as it is, with the same message. Its comment needs mending, though, because it says that the first frame of master 0 is needed for the layout. What the test still does is recognise a failed load: `CharacterMgr` leaves one default master when the file cannot be read, and that master probably has no frames. A later master without frames is harmless in the new pass, since it adds only its caption to the measurements and leaves its slots empty.

The body of the drawing loop moves into a function of its own, `DrawMaster`, which takes the layout. Otherwise `main` would have to unpack most of the layout's fields into locals again. The order of drawing inside a cell stays the same: first the panel, then the frames, then the caption. The background fill takes its size from the layout as well, so it covers exactly the screen that was requested.

A larger sheet can also be refused by `ResizeScreen`, and that failure is already reported through `error`, so nothing new is needed there. A test should pin down three catalogues through the saved image. A uniform one with short names should give the same picture as before. One whose second master is larger than the first should show no figure outside its panel. One with a name wider than its frames should show the whole caption inside the panel.

@@ -1,6 +1,7 @@
 // master_sheet: loads the masters catalogue of a resolution folder as the game does and draws
 // every master's frames with the pupils behind the eye cover (looking the way the frame turns),
-// with the real renderer in a headless context, so a person can judge the figures.
+// with the real renderer in a headless context, so a person can judge the figures. All masters
+// share one zoom, and the cells fit the largest frame and the widest caption.
 //   master_sheet [--bundle <folder>] [--res <resolution folder>] <out.png>
 
 #include "framework/core/VaskString.h"
@@ -25,6 +26,10 @@
 
 constexpr int kPad = 10;
 constexpr int kCols = 4;
+// The frames a cell has room for; further ones are left out.
+constexpr int kFrames = 3;
+// Art narrower than this is doubled to be readable.
+constexpr int kSmallFrame = 80;
 
 int Fail(const std::string& message)
 {
@@ -67,6 +72,75 @@
                 cut);
 }
 
+// The sizes of the sheet in pixels, measured over all the masters so that each fits its cell.
+struct SheetLayout
+{
+    int zoom = 1;
+    int frameW = 0, frameH = 0; // the slot of one frame, magnified
+    int line = 0;               // a line of text
+    int cellW = 0, cellH = 0;   // a master's panel with the gap to the next
+    int width = 0, height = 0;
+};
+
+std::wstring Caption(int id, const CharacterInfo& info)
+{
+    return StringToWString(std::to_string(id) + " ") + info.mName;
+}
+
+SheetLayout MeasureSheet(CharacterMgr& masters, Font& font)
+{
+    SheetLayout layout;
+    const int count = masters.GetNumCharacters();
+    int captionW = 0;
+    for (int id = 0; id < count; ++id)
+    {
+        const CharacterInfo& info = *masters.GetCharacterInfo(id);
+        captionW = std::max(captionW, font.StringWidth(Caption(id, info)));
+        for (size_t f = 0; f < info.mImages.size() && f < kFrames; ++f)
+        {
+            layout.frameW = std::max(layout.frameW, info.mImages[f].mRect.mWidth);
+            layout.frameH = std::max(layout.frameH, info.mImages[f].mRect.mHeight);
+        }
+    }
+    // The widest frame decides for all, so that the figures can be compared.
+    layout.zoom = layout.frameW < kSmallFrame ? 2 : 1;
+    layout.frameW *= layout.zoom;
+    layout.frameH *= layout.zoom;
+    layout.line = font.GetHeight() + 2;
+    // With slots 120 wide the frames take 3 * 120 + 2 * 10 = 380 and the cell 400; the panel takes
+    // 390 of that and the remaining 10 separate it from the next.
+    const int framesW = kFrames * layout.frameW + (kFrames - 1) * kPad;
+    layout.cellW = std::max(framesW, captionW) + 2 * kPad;
+    layout.cellH = layout.frameH + layout.line + 3 * kPad;
+    // Rounds up so that a part-filled last row counts: 9 masters give 12 / 4 = 3 rows.
+    const int rows = (count + kCols - 1) / kCols;
+    layout.width = kCols * layout.cellW;
+    layout.height = rows * layout.cellH + layout.line + kPad;
+    return layout;
+}
+
+// One master's cell: the panel, the frames side by side and the caption below them.
+void DrawMaster(Graphics& g, Font& font, const CharacterInfo& info, int id, const SheetLayout& layout)
+{
+    // Ids fill the rows from left to right: id 5 lands in column 1 of row 1. The rows start below
+    // the title line.
+    const int cellX = (id % kCols) * layout.cellW + kPad / 2;
+    const int cellY = layout.line + kPad + (id / kCols) * layout.cellH;
+    g.SetColor(Color(70, 78, 96));
+    g.FillRect(cellX, cellY, layout.cellW - kPad, layout.cellH - kPad);
+    for (size_t f = 0; f < info.mImages.size() && f < kFrames; ++f)
+    {
+        // A frame smaller than its slot is centred and stands on the slot's lower edge.
+        const TRect<int>& r = info.mImages[f].mRect;
+        const int x = cellX + kPad / 2 + int(f) * (layout.frameW + kPad) +
+                      (layout.frameW - r.mWidth * layout.zoom) / 2;
+        const int y = cellY + kPad / 2 + layout.frameH - r.mHeight * layout.zoom;
+        DrawFrame(g, info, info.mImages[f], int(f), x, y, layout.zoom);
+    }
+    g.SetColor(Color(240, 240, 240));
+    g.DrawString(Caption(id, info), cellX + kPad / 2, cellY + layout.frameH + kPad + font.GetAscent());
+}
+
 const char kUsage[] = "usage: master_sheet [--bundle <folder>] [--res <resolution folder>] <out.png>\n";
 
 } // namespace
@@ -105,55 +179,24 @@
     CharacterMgr masters;
     masters.Load();
     const int count = masters.GetNumCharacters();
-    // The count is tested first, so master 0 is not looked up in an empty catalogue; its first
-    // frame is needed for the layout below.
+    // The count is tested first, so master 0 is not looked up in an empty catalogue; a first
+    // master without frames is taken as a failed load too.
     if (count < 1 || masters.GetCharacterInfo(0)->mImages.empty())
         return Fail("the masters catalogue of " + resolution + " did not load");
 
-    // This one frame sets the zoom and the cell size for the whole sheet, so the layout relies on
-    // the other frames being no larger.
-    const CharacterImage& first = masters.GetCharacterInfo(0)->mImages[0];
-    // Small art is doubled to be readable: a frame 60 wide is drawn 120 wide, while one of 80
-    // keeps its size.
-    const int zoom = first.mRect.mWidth < 80 ? 2 : 1;
-    const int frameW = first.mRect.mWidth * zoom, frameH = first.mRect.mHeight * zoom;
-    const int line = font->GetHeight() + 2;
-    // A cell holds three frames side by side and a caption line below. With frames drawn 120 wide
-    // it is 3 * 120 + 4 * 10 = 400 wide; the panel takes 390 of that and the remaining 10 separate
-    // it from the next.
-    const int cellW = 3 * frameW + 4 * kPad, cellH = frameH + line + 3 * kPad;
-    // Rounds up so that a part-filled last row counts: 9 masters give 12 / 4 = 3 rows, 8 give 11 /
-    // 4 = 2.
-    const int rows = (count + kCols - 1) / kCols;
-    const int width = kCols * cellW, height = rows * cellH + line + kPad;
-    if (!session.ResizeScreen(width, height, &error))
+    const SheetLayout layout = MeasureSheet(masters, *font);
+    if (!session.ResizeScreen(layout.width, layout.height, &error))
         return Fail(error);
 
     Graphics g;
     g.SetFont(font);
     g.SetColor(Color(40, 44, 52));
-    g.FillRect(0, 0, width, height);
+    g.FillRect(0, 0, layout.width, layout.height);
     g.SetColor(Color(240, 240, 240));
     g.DrawString(StringToWString("Masters in " + resolution + ": " + std::to_string(count)), kPad,
                  kPad / 2 + font->GetAscent());
     for (int id = 0; id < count; ++id)
-    {
-        const CharacterInfo& info = *masters.GetCharacterInfo(id);
-        // Ids fill the rows from left to right: id 5 lands in column 1 of row 1. The rows start
-        // below the title line.
-        const int cellX = (id % kCols) * cellW + kPad / 2;
-        const int cellY = line + kPad + (id / kCols) * cellH;
-        g.SetColor(Color(70, 78, 96));
-        g.FillRect(cellX, cellY, cellW - kPad, cellH - kPad);
-        // The cell has room for three frames, so further ones are left out and a master with fewer
-        // leaves a gap.
-        for (size_t f = 0; f < info.mImages.size() && f < 3; ++f)
-            DrawFrame(g, info, info.mImages[f], int(f), cellX + kPad / 2 + int(f) * (frameW + kPad),
-                      cellY + kPad / 2, zoom);
-        g.SetColor(Color(240, 240, 240));
-        g.DrawString(StringToWString(std::to_string(id) + " ") + info.mName, cellX + kPad / 2,
-                     cellY + frameH + kPad + font->GetAscent());
-    }
+        DrawMaster(g, *font, *masters.GetCharacterInfo(id), id, layout);
     if (!session.SaveScreen(outPath, &error))
         return Fail(error);
     // The path goes to standard output only after the sheet is saved; failures go to standard
